The login guard's attack tests can pass when the attack is no longer happening. A crowd whose guesses are no longer answered looks exactly like one that is well slowed, and a guess that the server lets in is mistaken for a closed connection. The right user's session is not tried after login in these tests either. The tests should fail when the guessing dries up, when a guess gets any answer but a refusal, when a crowd connection outlives three refusals, and when the right user's new session is not served. Failed crowd checks should say how the guesses ended.

The attack tests depend on `GuessingCrowd` for two things: it has to keep attacking while the right user logs in, and it has to report honestly what the server did with the guesses. At present it keeps a single number, `refusedCount`, and the set of addresses that were refused at least once. Everything else that can happen to a guess is folded into one value, `INT32_MIN`, after which the member closes its socket and starts over.

The first consequence is in the slowness check. The crowd test takes `refused()` before and after six seconds and expects a difference of at most 10. That is only an upper bound. If the server stops answering the crowd altogether, the difference is 0, and 0 passes just as well as the three or so refusals that one guess per 2 s would give. The login rounds that follow would then prove nothing about an attack, because there would be none.

The second consequence is more awkward. `guess` reads four bytes of length and returns `INT32_MIN` when that length is not 4. A refusal has a body of exactly four bytes, but an accepted login has a longer one; the tests themselves recognise success by `reply.size() > 4`. So a wrong password that was let in would be treated as a lost connection, and the `EXPECT_EQ(status, -2)` in the member's loop would never see it. That is the worst result a guard against guessing can have, and the crowd passes over it in silence.

To put values on it, suppose a guess is answered with a length of 40 followed by a body. Under the present lines the comparison with 4 fails, `guess` gives `INT32_MIN`, the member closes the socket and connects again, and no check fails. Under the new lines the length 40 is compared with 4 by an expectation, which fails, and the guess is counted as `otherAnswer`. An ordinary refusal, length 4 and status -2, passes both expectations and counts as `refused`, as one would want.

I therefore want each guess to end in a named way. `GuessEnd` separates a refusal, any other answer, a connection that the server ended, a guess that got neither within the deadline, a connection that could not be made, and a guess cut short because the crowd is being stopped. A map from that type to a count replaces `refusedCount`, and `refused()` and `reaches()` read the refused entry. One consequence is that an answer other than a refusal no longer counts towards `reaches`, where today any four-byte status does.

For the missing lower bound I considered requiring at least one refusal inside the six-second window. I decided against it: the comment there speaks of about one guess checked per 2 s, and on a loaded machine a fixed window could be unlucky. Waiting for the next refusal is steadier. `goesOn()` asks `reaches` for one more refusal than there are now, with the same 60 s limit that the tests already accept, and normally it should return after a short wait. The upper bound of 10 stays exactly as it is, since the two checks answer different questions.

The crowd test needs that question twice. After the slowness measurement, it shows that the low count came from slowed guesses and not from a dead crowd. After the three login rounds, it shows that the guessing outlasted them. The test with a single guesser asks it once, after the right user is in. I do not want to assert how fast the crowd is refused after a successful login, because a success may well change the throttle's memory of `ADMIN`, and nothing in these tests settles that.

Moving the member's loop out of the constructor's lambda into `guessFrom` makes room for a count per connection. The members already keep guessing on a connection until the server closes it, so they are well placed to notice a server that does not. A connection should yield at most three refusals, which is the rule that the test of a single connection states in its name. Checking it in the crowd covers the same rule with twenty connections competing. A member keeps sending past the third refusal on purpose, because stopping politely at three would hide the fault.

That limit is expected once a connection is finished with. If the server never closes one, the member's inner loop runs until the crowd is stopped, and the check then happens before the thread ends. The destructor joins every thread, so the failure still lands inside the test that owns the crowd. The limit of three also appears as a bare 3 in the loop that prepares the waiting login, so both places can share `refusalsPerConnection`.

There is also a small weakness when no connection can be made. `connectLoopback` returns -1 at once when it cannot bind the source address, and the present loop then passes -1 to `guess`, gets `INT32_MIN` and tries again without a pause, so a member can spin. The new loop counts the failure as `unconnected` and sleeps 100 ms. I do not make it a test failure, because a server that is slow to start should still be given its chance.

The deadline for an answer needs a little care. Today the length and the status each get 15 seconds of their own. Reading the eight bytes of a refusal in one loop gives the whole answer 15 seconds. A refusal should arrive in one piece, and the wait for its first byte, which is the part that the throttle stretches, keeps the same allowance. An accepted login carries more than eight bytes, so reading the first eight is enough to recognise it.

The right user's side is thin as well. The crowd test checks the size of the login reply, then sends code 11 and waits for the close, so it shows that the user is let in but not that the session is of any use. The test of the waiting login already has the right probe: it asks for the administrator's own `Employee` record, and expects a reply that starts with -1. Putting that into `expectServed` lets three tests use it, with the record id taken from the first value of the login reply, as the waiting test does.

In the waiting test a missing reply must still end the test at once, so the call goes inside `ASSERT_NO_FATAL_FAILURE` and keeps the default of 5 seconds. The crowd rounds allow 10 seconds for the probe, the same as they allow for the logout, because twenty guessers load the machine. The limit on the login itself, `rightUserWithinMs`, is measured before the probe and is not affected.

Finally, a failed crowd check should explain itself. `tally()` puts the counts into one line, which goes into the messages of the `reaches` and `goesOn` checks. Many closed guesses and few refusals point to a server that cuts logins off, whereas unconnected members point to one that never came up. The stopped guesses stay out of that line, because they only reflect the end of the test.

@@ -6,6 +6,7 @@
 // no other session.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,33 +31,42 @@
 // longer (12 s and more with twenty guessers).
 constexpr int rightUserWithinMs = 6000;
 
+// The refused logins after which the server ends a connection.
+constexpr int refusalsPerConnection = 3;
+
+// Asks for the employee `oid` on a logged-in connection: the session is
+// served when the reply comes within `timeoutMs` and starts with -1.
+void expectServed(Client& session, int32_t oid, int timeoutMs = 5000) {
+  Bytes get;
+  Client::putString(get, "Employee");
+  Client::putInt32(get, oid);
+  session.send(cmdGet, &get);
+  Bytes reply;
+  ASSERT_TRUE(session.receiveReply(reply, timeoutMs)) << "the session is not served";
+  EXPECT_EQ(ReplyReader(reply).int32(), -1);
+}
+
+// How one guess of a crowd ended.
+enum class GuessEnd {
+  refused,      // answered with -2 alone
+  otherAnswer,  // answered with anything else: let in, for one
+  closed,       // the server ended the connection first
+  unanswered,   // neither came before the guesser gave up
+  unconnected,  // there was no connection to guess on
+  stopped       // the crowd was stopped meanwhile
+};
+
 // Guesses ADMIN's password on connections of its own from each of
 // `sources` (an address each member connects from), until stopped,
-// connecting again whenever the server closes a connection.
+// connecting again whenever the server closes a connection, and counts
+// how the guesses ended.
 class GuessingCrowd {
  public:
   GuessingCrowd(int port, const std::vector<std::string>& sources)
-      : addresses(sources.begin(), sources.end()) {
+      : port(port), addresses(sources.begin(), sources.end()) {
     for (size_t member = 0; member < sources.size(); member++) {
-      threads.emplace_back([this, port, source = sources[member], member] {
-        int fd = -1;
-        for (int i = 0; !stopped; i++) {
-          if (fd < 0) fd = halvenor_test::connectLoopback(port, 10000, source.c_str());
-          std::string password = "GUESS" + std::to_string(member) + "_" + std::to_string(i);
-          int32_t status = guess(fd, password);
-          if (status == INT32_MIN) {  // closed after its refusals, or cut off
-            close(fd);
-            fd = -1;
-            continue;
-          }
-          EXPECT_EQ(status, -2);
-          std::lock_guard<std::mutex> guard(mutex);
-          refusedAddresses.insert(source);
-          refusedCount++;
-          changed.notify_all();
-        }
-        if (fd >= 0) close(fd);
-      });
+      threads.emplace_back(
+          [this, source = sources[member], member] { guessFrom(source, member); });
     }
   }
   ~GuessingCrowd() {
@@ -68,47 +78,88 @@
   bool reaches(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      return refusedCount >= n && refusedAddresses == addresses;
+      return ended[GuessEnd::refused] >= n && refusedAddresses == addresses;
     });
   }
+  // Waits, as reaches() does, for one refusal more than there are now:
+  // true when the attack really goes on.
+  bool goesOn() { return reaches(refused() + 1); }
   int refused() {
     std::lock_guard<std::mutex> guard(mutex);
-    return refusedCount;
+    return ended[GuessEnd::refused];
+  }
+  // How the guesses ended so far, for the message of a failed check.
+  std::string tally() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return "guesses refused: " + std::to_string(ended[GuessEnd::refused]) +
+           ", answered otherwise: " + std::to_string(ended[GuessEnd::otherAnswer]) +
+           ", closed: " + std::to_string(ended[GuessEnd::closed]) +
+           ", unanswered: " + std::to_string(ended[GuessEnd::unanswered]) +
+           ", unconnected: " + std::to_string(ended[GuessEnd::unconnected]);
   }
 
  private:
-  // One wrong password for ADMIN on `fd`: the reply's status, INT32_MIN
-  // when the connection ended first or the crowd was stopped. Waits longer
-  // than the server holds a slowed login: the server, not the guesser,
-  // ends an attempt.
-  int32_t guess(int fd, const std::string& password) {
+  // One member's guesses from `source`, on one connection after another.
+  // It guesses on past the limit of refusals: the server, not the
+  // guesser, has to end the connection.
+  void guessFrom(const std::string& source, size_t member) {
+    int i = 0;
+    while (!stopped) {
+      int fd = halvenor_test::connectLoopback(port, 10000, source.c_str());
+      if (fd < 0) {
+        count(GuessEnd::unconnected, source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      int refusedHere = 0;
+      GuessEnd how = GuessEnd::refused;
+      while (!stopped && how == GuessEnd::refused) {
+        how = guess(fd, "GUESS" + std::to_string(member) + "_" + std::to_string(i++));
+        count(how, source);
+        if (how == GuessEnd::refused) refusedHere++;
+      }
+      close(fd);
+      EXPECT_LE(refusedHere, refusalsPerConnection) << "a connection outlived its refusals";
+    }
+  }
+  void count(GuessEnd how, const std::string& source) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ended[how]++;
+    if (how == GuessEnd::refused) refusedAddresses.insert(source);
+    changed.notify_all();
+  }
+  // One wrong password for ADMIN on `fd`. Waits longer than the server
+  // holds a slowed login: the server, not the guesser, ends an attempt.
+  GuessEnd guess(int fd, const std::string& password) {
     Bytes request = halvenor_test::loginRequest("ADMIN", password);
-    if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-      return INT32_MIN;
-    }
-    Bytes reply;
-    auto receive = [&](size_t n) {
-      reply.assign(n, 0);
-      auto end = Clock::now() + std::chrono::seconds(15);
-      for (size_t got = 0; got < n;) {
-        pollfd p = {fd, POLLIN, 0};
-        while (poll(&p, 1, 100) == 0) {
-          if (stopped || Clock::now() > end) return false;
-        }
-        ssize_t r = recv(fd, reply.data() + got, n - got, 0);
-        if (r <= 0) return false;
-        got += size_t(r);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+      return GuessEnd::closed;
+    }
+    Bytes reply(8);  // a refusal: the length 4 and the status
+    auto end = Clock::now() + std::chrono::seconds(15);
+    for (size_t got = 0; got < reply.size();) {
+      pollfd p = {fd, POLLIN, 0};
+      while (poll(&p, 1, 100) == 0) {
+        if (stopped) return GuessEnd::stopped;
+        if (Clock::now() > end) return GuessEnd::unanswered;
       }
-      return true;
-    };
-    if (!receive(4) || ReplyReader(reply).int32() != 4 || !receive(4)) return INT32_MIN;
-    return ReplyReader(reply).int32();
+      ssize_t r = recv(fd, reply.data() + got, reply.size() - got, 0);
+      if (r <= 0) return GuessEnd::closed;
+      got += size_t(r);
+    }
+    ReplyReader reader(reply);
+    int32_t length = reader.int32();
+    int32_t status = reader.int32();
+    EXPECT_EQ(length, 4) << "a guess was answered with something else than a status";
+    EXPECT_EQ(status, -2);
+    return length == 4 && status == -2 ? GuessEnd::refused : GuessEnd::otherAnswer;
   }
 
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::condition_variable changed;
-  int refusedCount = 0;
+  std::map<GuessEnd, int> ended;  // how many guesses ended in each way
+  const int port;
   const std::set<std::string> addresses;
   std::set<std::string> refusedAddresses;  // with one refusal at least
   std::vector<std::thread> threads;  // last: started once the rest is built
@@ -130,14 +181,16 @@
 TEST_F(LoginGuardTest, AnAttackIsLoggedOnceAndTheRightUserStillGetsIn) {
   startServer();
   GuessingCrowd guesser(port, {"127.0.0.1"});
-  ASSERT_TRUE(guesser.reaches(8));
+  ASSERT_TRUE(guesser.reaches(8)) << guesser.tally();
   EXPECT_EQ(server->countLines(loginFailedLog + "ADMIN IP: 127.0.0.1"), 1);
   // The guesses go on; the right password, from the guesser's own
   // address, queues with the guesses for the address's turns, one every
   // 2 s, and is let in at one of the next.
   Client user(port);
   Bytes reply = user.login("ADMIN", "TAKOR", 13, 0, 10000);
-  EXPECT_GT(reply.size(), 4u) << "the right user is let in";
+  ASSERT_GT(reply.size(), 4u) << "the right user is let in";
+  expectServed(user, ReplyReader(reply).int32());
+  EXPECT_TRUE(guesser.goesOn()) << "the attack ended early; " << guesser.tally();
 }
 
 TEST_F(LoginGuardTest, ALoginThatWaitsHoldsUpNoOtherSession) {
@@ -150,7 +203,7 @@
   // Seven refusals: the next attempt waits two seconds.
   for (int refused = 0; refused < 7;) {
     Client guesser(port);
-    for (int i = 0; i < 3 && refused < 7; i++, refused++) {
+    for (int i = 0; i < refusalsPerConnection && refused < 7; i++, refused++) {
       ASSERT_EQ(statusOf(guesser.login("ADMIN", "WRONG")), -2);
     }
   }
@@ -164,13 +217,7 @@
 
   // Meanwhile the logged-in session is served: its reply comes while the
   // waiting login has none yet.
-  Bytes get;
-  Client::putString(get, "Employee");
-  Client::putInt32(get, adminOid);
-  admin.send(cmdGet, &get);
-  Bytes reply;
-  ASSERT_TRUE(admin.receiveReply(reply));
-  EXPECT_EQ(ReplyReader(reply).int32(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectServed(admin, adminOid));
   EXPECT_TRUE(waiting.silentFor(0)) << "the login is still waiting";
   EXPECT_EQ(statusOf([&] {
               Bytes late;
@@ -202,7 +249,7 @@
   GuessingCrowd crowd(port, sources);
   // ADMIN's waits have reached the cap, and every guesser's address has
   // had its first try.
-  ASSERT_TRUE(crowd.reaches(8));
+  ASSERT_TRUE(crowd.reaches(8)) << crowd.tally();
 
   // Still slowed, once the first tries (checked at once, before anything
   // had failed) are over: about one guess checked per 2 s cap, where
@@ -211,6 +258,8 @@
   int before = crowd.refused();
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_LE(crowd.refused() - before, 10) << "guesses are no longer slowed";
+  // Few refusals because the guesses are slowed, not because they ended.
+  EXPECT_TRUE(crowd.goesOn()) << "the attack ended early; " << crowd.tally();
 
   // The right user logs in and out a few times, from workstations that
   // have not failed: a server that lets a login through only in a lull
@@ -227,10 +276,12 @@
     EXPECT_LT(waitedMs, rightUserWithinMs) << "the right user waited behind the guesses, round "
                                            << round;
     if (reply.size() > 4) {
+      expectServed(user, ReplyReader(reply).int32(), 10000);
       user.send(11);
       EXPECT_TRUE(user.closedWithoutReply(10000));
     }
   }
+  EXPECT_TRUE(crowd.goesOn()) << "the attack ended during the logins; " << crowd.tally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, GuessingCrowdTest,
